Two programs, or two threads of one program, that change the POSIX registry store at the same moment can lose each other's work. Both calls report success, yet a key or value that one of them has just stored is gone from the file. Creating keys and setting values from several writers at once should keep all their changes wherever the store's folder can be locked. A writer that finds the store in use should wait its turn, but give up after about five seconds with a distinct non-zero error. No extra file should be left beside the store.

Both operations that change the store follow the same pattern: they read the whole file into an `IniFile`, call `Set` on that copy, and call `Write` to put the whole document back. `posix_ini.h` says that `Write` goes through a new file renamed over the old one, so a reader never meets half a file. That protects the bytes of one write, but not the stretch between one writer's `Read` and its `Write`. Nothing in `RegCreateKey` or `RegSetString` keeps a second writer out of that stretch.

Take a store that holds one key, and two processes that each have it open for writing. The first calls `RegSetString` for a value named Drive, the second for a value named Path. If both read before either writes, each holds a copy without the other's value. The first writes Drive and returns 0. The second then writes its older copy plus Path and also returns 0. The file ends up with Path only, and neither caller has any sign that Drive is lost.

`RegCreateKey` has the same weakness, with a larger effect. When the section is missing, it adds the section to the copy it was handed and writes that copy. If two programs each create their own key on a machine with no store yet, both see `kMissing`, both add the header, and the later write replaces the earlier file entirely. The first program holds a `RegKey` whose section is no longer in the store, and the class text it supplied is gone.

The cure is to make read, change and write one exclusive step. A lock around `Write` alone would not help, because the stale copy is already in memory by then. The lock must therefore be taken before the read whose result is written back, and released only after the write. A mutex inside the process would cover threads only, and this store is machine-wide, so the lock has to work between processes as well.

What to lock needs some care. Locking the store file itself does not work, because `Write` replaces it by a rename: a waiter would end up with a lock on the old inode, while a newcomer locks the new one. A separate lock file would work, but it would stay behind next to the store and would need its own rules for ownership and mode. The folder that holds the store already exists when a write can succeed, and it keeps its identity when a file inside it is renamed. `flock` accepts a read-only descriptor of a directory on the usual local file systems, so I lock the folder.

I put this into a small class, `StoreLock`, that opens the folder, takes the exclusive lock in its constructor and releases it in its destructor. Each early return and a `std::bad_alloc` then let go of the lock without extra code. Every instance opens its own descriptor, and `flock` locks belong to the open file description, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly before closing, so that a descriptor copied by a fork does not prolong the lock.

An unlimited wait would be the shortest code, but a writer that is stopped while it holds the lock would then hang every program that wants to store a value. I prefer repeated attempts with `LOCK_NB`, a pause of two milliseconds between them, and a limit of five seconds. An ordinary change is one small file read and written, so the limit should only be reached when something is wrong or the store is extremely busy.

When the limit is reached, the call returns a failure and leaves the store alone. Going ahead without the lock would bring back the silent loss at the moment when another writer is known to be active. The result is `kLockViolation` with the value 33, in keeping with the other codes, which follow those of the other platform's registry. `platform.h` names only `kRegNotFound` and `kRegAccessDenied` as failures that callers tell apart and allows any other non-zero value for the rest, so the new value fits the contract.

Some folders cannot be locked at all: one the process may not open for reading, or one on a file system without `flock`. Writes there can succeed today, so I let the change go ahead unlocked instead of turning it into a new failure. If the folder is missing, the open fails too, and the later `Write` fails as it does now. Only a lock that is held by someone else for the whole five seconds counts as busy.

Creating a key needs one more step. The section check in `RegCreateKey` works on a copy that was read before any lock, which is fine for answering that the key exists: such a call changes nothing and should not wait. When the section is missing, the new helper `AddKey` takes the lock, reads the store into a fresh `IniFile`, and checks again. If another program has added the key meanwhile, it returns 0 and leaves that key's class text alone, which is what create-or-open already gives for an existing key.

The order in `RegCreateKey` matters for a brand-new store. The lock is on the folder, so `MakeStoreFolder` has to run before the lock is taken; otherwise the first two creators on a fresh machine would both go unlocked. Two concurrent calls to `mkdir` are harmless, since the second merely finds the folder there. The header, by contrast, depends on what the locked read finds. If the store has appeared in between, it already has its header, and `AddKey` must not add a second one.

The error results of a failed write stay as they are. `AddKey` still clears `errno` before `Write` and passes it to `WriteFailure`, and the return value is computed before the destructor of the lock runs, so unlocking and closing cannot disturb it. `RegSetString` still answers `kAccessDenied` when its `Write` fails. That differs from key creation, but it is a separate question, and I leave it alone here.

With the lock in place, the example goes differently. The second process finds the folder locked, pauses and tries again until the first has written Drive. Only then does it read, so its copy contains Drive, and after its write the file holds both Drive and Path. In the case of two creators, the one that comes second reads the file the first has made, finds `kRead`, skips the header and appends its own section. Operations that only read need no lock, because the rename always leaves them a whole file.

Two limits deserve attention. The lock belongs to the folder of the path as it is given, so writers that reach one store through symbolic links in different folders do not exclude each other; programs with the same setting do. I also still have to check that `IniFile::Write` takes no `flock` of its own on the same folder, since it would then wait for the lock that its own caller holds. A test should start several threads that each set a differently named value in one store, and afterwards expect to query every one of them. A second test should do the same with key creation on a missing store, and a third should hold `flock` on the folder and expect a non-zero result with the file unchanged.

@@ -9,14 +9,25 @@
 // A store over 1 MB (far more than any machine's keys fill) is unreadable: it is never parsed
 // nor replaced, and every call on it fails as on a store that cannot be opened. A key opened
 // for reading only refuses to set values, as the system's registry does.
+//
+// Writers of a store take turns: from reading the store to writing it back, a change holds an
+// exclusive lock (flock) on the store's folder, so that none writes over what another has just
+// stored. The lock leaves no file behind. A change that finds the lock held for too long fails;
+// where the folder cannot be locked at all, the change goes ahead without. Readers take no lock:
+// a write replaces the file as a whole.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix_ini.h"
 #include "platform/posix_internal.h"
@@ -49,6 +60,7 @@
 constexpr int kInvalidParameter = 87;
 constexpr int kMoreData = 234;
 constexpr int kWriteFault = 29;
+constexpr int kLockViolation = 33;
 
 // Why a store could not be written: denied (a store of another owner, a read-only system), as a
 // process without administrator rights is denied the system's registry, or some other fault
@@ -134,6 +146,67 @@
     mkdir(store.substr(0, slash).c_str(), 0755);
 }
 
+// The folder that holds the store, as a path that can be opened.
+std::string StoreFolder(const std::string& store) {
+    std::size_t slash = store.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : store.substr(0, slash);
+}
+
+// Keeps the other writers of a store out, threads of this process included, for as long as it
+// lives. The lock is on the folder, since the store file itself is replaced by each write.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& store)
+        : fd_(::open(StoreFolder(store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~StoreLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another writer held the lock for the whole wait: the store must not be changed.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kPause{2};
+
+    int fd_;
+    bool busy_ = false;
+};
+
+// Adds a key with its class text to the store at path, under the lock. The store is read anew
+// there, since another writer may have changed it after the caller's read; a key that has
+// appeared meanwhile is left as it is.
+int AddKey(const std::string& path, const std::string& section, const char* className) {
+    const StoreLock lock(path);
+    if (lock.busy()) return kLockViolation;
+    IniFile store;
+    const IniFile::Load loaded = store.Read(path.c_str(), kMaxStoreBytes);
+    if (loaded == IniFile::Load::kFailed) return kAccessDenied;
+    if (store.HasSection(section)) return 0;
+    if (loaded == IniFile::Load::kMissing) AddHeader(store);
+    std::string classText = Escape(className != nullptr ? className : "", false);
+    if (!store.Set(section, kClassEntry, classText)) return kInvalidParameter;
+    errno = 0;
+    return store.Write(path.c_str()) ? 0 : WriteFailure(errno);
+}
+
 // The common start of opening subKey: the arguments checked, *key cleared and the store read;
 // then open(path, store, loaded, section) gives the answer. A store that cannot be read gives
 // kAccessDenied, and running out of memory kOutOfMemory.
@@ -156,17 +229,13 @@
 }  // namespace
 
 int RegCreateKey(const char* subKey, const char* className, RegKey** key) {
-    return WithStore(subKey, key, [&](const std::string& path, IniFile& store, IniFile::Load loaded,
-                                      const std::string& section) {
+    return WithStore(subKey, key, [&](const std::string& path, const IniFile& store,
+                                      IniFile::Load loaded, const std::string& section) {
         if (!store.HasSection(section)) {
-            if (loaded == IniFile::Load::kMissing) {
-                AddHeader(store);
-                MakeStoreFolder(path);
-            }
-            std::string classText = Escape(className != nullptr ? className : "", false);
-            if (!store.Set(section, kClassEntry, classText)) return kInvalidParameter;
-            errno = 0;
-            if (!store.Write(path.c_str())) return WriteFailure(errno);
+            // Made before the key is added, as the lock is taken on the folder.
+            if (loaded == IniFile::Load::kMissing) MakeStoreFolder(path);
+            const int failure = AddKey(path, section, className);
+            if (failure != 0) return failure;
         }
         *key = new RegKey{path, section};
         return 0;
@@ -209,6 +278,9 @@
     if (key->readOnly) return kAccessDenied;
     try {
         IniFile store;
+        // Held from the read to the write, so that no other writer's change falls in between.
+        const StoreLock lock(key->store);
+        if (lock.busy()) return kLockViolation;
         IniFile::Load loaded = store.Read(key->store.c_str(), kMaxStoreBytes);
         if (loaded == IniFile::Load::kFailed) return kAccessDenied;
         if (loaded == IniFile::Load::kMissing) AddHeader(store);
